Loading the creature's art hides several fallbacks. A croak that cannot be loaded is dropped without a word. Strips whose 200 % art is absent from the module are enlarged from the 100 % ones, and frame bounds that Rect.dat does not give, or gives outside the cell, are replaced or clamped. A user with incomplete data hears silence or sees blurred frames and has no clue why. Please report these cases on standard error, naming the resource or file and what is done instead. What gets loaded must stay the same, and sound data should add no output.

The loader is deliberately forgiving, and the trouble is that it is also mute. In `LoadWaves` the handler for `TResourceError` does not even name the exception, so the text that says which croak failed and why is thrown away. The same happens with the frame bounds: the result of `ReadFrameBounds` goes straight into `FrameBoundsInUse`, and its `Given` flags, which say which of Left, Top, Right and Bottom the file ever supplied, are never looked at here. At a scale above 100 %, `LoadStripsAt` resamples a strip from its 100 % version when its 200 % art is missing, and `LoadFrames` takes the images without remarking on it.

All of these fallbacks are right and should stay. A frog without a croak is better than no frog, and bounds measured from the art look fine. What is missing is a line that tells the user the data is incomplete. Both the Wayland and the X11 program load their art through `LoadCreatureArt`, so reporting here serves both without touching either. I write to standard error through one small function, `Warn`, which builds the whole line first and inserts it once. That keeps a message in one piece if the frames are ever loaded on another thread.

For the croaks the exception already carries good words, so I name it and reuse `what()`. Take a module that holds brekeke1 and brekeke3 but not brekeke2. Today `waves[1]` stays empty and nothing is printed. With the change `waves[1]` is still empty, and standard error gets "quop: data/data.dll: Resource brekeke2 not found; this croak stays silent". A sound that is present but is no RIFF WAVE raises the same exception type with another text, so it is reported too. The old comment about reporting nothing would become false, so it goes.

For the strips, `LoadStripsAt` does not say which ones fell back. I could catch that inside it, but that belongs to another file, and its result type has no room for the information. Instead I ask the module directly whether it holds each name from `DoubleStripName` as `RtRcData`. The missing names go into one line, because a module built without any 200 % art would otherwise produce seven. This lookup detects absent art only. Art that is present but unreadable also falls back, and telling that apart would mean decoding it a second time, which I do not want to pay for at start-up.

The strip check needs one guard. The branch in `LoadFrames` is chosen by `scale == 1.0`, yet a factor such as 1.05 goes to `LoadStripsAt`, which maps it to the nearest supported scale, namely 1, and uses the 100 % strips as they are. A warning there would be wrong, so the report returns early when `SupportedScale(scale)` is 1. I place the call after `LoadStripsAt` has succeeded, so that a missing 100 % strip still produces just its exception and no extra line. The Wayland program also calls `LoadCreatureFrames` for a new scale, so the line can appear again then, which is acceptable because the fallback happens again.

For the bounds I keep the `TFrameBoundsRead` in a local, report on it, and pass the same object on. There are two separate conditions. One is a position that was never given, which is measured from the art. The other is a rectangle that `InCell` would alter, which is clamped. Suppose Rect.dat holds only "0 0 200 128". All four flags are true, and every later rectangle repeats those values, so `Right` is 200 in all 74. Today that is silently cut to 128. With the change the message says that 74 of 74 rectangles reach outside the cell. With an empty file the values are 0, 0, 128, 128, which lie inside the cell, so only the first condition is reported.

A message about a missing file should say where the program looked, and `DescribeDataFileSearch` already does that for the module. It makes paths absolute, so it can probably throw `filesystem_error` when the current directory no longer exists. Until now a start with usable data did not call it for Rect.dat, and a warning must not turn such a start into a failure. I therefore catch that one exception and put its text where the list of places would stand.

The existing exception text in `LoadFrames`, the order of loading and the returned values do not change. The visible difference is the extra lines on standard error, and sound data produces none of them. Anything that compares standard error exactly while using incomplete data would notice, and that still has to be checked.

Tests should capture `std::cerr` around `LoadCreatureArt`. Complete data should leave it empty. A module without one croak should give one line with that name and an empty entry in `Waves`. A missing Rect.dat should name all four positions, and a value of 200 should give the count. At scale 2 a module without quop_1_2x should name it, while at 1 and 1.05 it should not.

@@ -9,7 +9,10 @@
 #include "assets/Strips.h"
 #include "assets/Wave.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace quop {
 
@@ -17,17 +20,37 @@
 
 constexpr char ResourceModuleName[] = "data/data.dll";
 
+// One line on standard error, written whole: the data has a fault the program can live with.
+void Warn(const std::string& text) { std::cerr << "quop: " + text + "\n"; }
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 // The croaks, kept apart from the module so its bytes can go; a missing one stays silent.
 std::array<std::vector<std::byte>, 3> LoadWaves(const TResourceModule& module) {
     std::array<std::vector<std::byte>, 3> waves;
     for (std::size_t i = 0; i < WaveNames.size(); ++i) {
         try {
             waves[i] = LoadWave(module, WaveNames[i]);
-        } catch (const TResourceError&) {
-            // PlaySound of a missing resource plays nothing and reports nothing.
+        } catch (const TResourceError& error) {
+            Warn(std::string(ResourceModuleName) + ": " + error.what() + "; this croak stays silent");
         }
     }
     return waves;
+}
+
+// Names the strips whose 200 % art the module lacks, where the scale calls for it.
+void ReportMissingDoubleStrips(const TResourceModule& module, double scale) {
+    if (SupportedScale(scale) == 1.0) return;
+    std::string missing;
+    for (int strip = 0; strip < StripCount; ++strip) {
+        const std::string name = DoubleStripName(static_cast<TStrip>(strip));
+        if (!module.Find(RtRcData, std::string_view(name))) AppendName(missing, name);
+    }
+    if (!missing.empty())
+        Warn(std::string(ResourceModuleName) + " holds no " + missing + "; enlarged from the 100 % strips");
 }
 
 // Each strip is decoded, prepared for the screen and let go.
@@ -41,6 +64,7 @@
                 frames->Add(static_cast<TStrip>(strip), LoadStrip(module, static_cast<TStrip>(strip)));
         } else {
             TStripImages strips = LoadStripsAt(module, scale);
+            ReportMissingDoubleStrips(module, scale);
             for (int strip = 0; strip < StripCount; ++strip) {
                 frames->Add(static_cast<TStrip>(strip), strips[static_cast<std::size_t>(strip)]);
                 strips[static_cast<std::size_t>(strip)] = {};
@@ -57,6 +81,31 @@
     return frames;
 }
 
+// Tells what the frame-bounds file did not give, and how many of its rectangles leave the cell.
+void ReportFrameBounds(const TFrameBoundsRead& read,
+                       const std::vector<std::filesystem::path>& dataDirectories) {
+    constexpr std::array<const char*, 4> positions = {"Left", "Top", "Right", "Bottom"};
+    std::string missing;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!read.Given[i]) AppendName(missing, positions[i]);
+    const auto outside = std::count_if(read.Table.Rects.begin(), read.Table.Rects.end(),
+                                       [](const TRect& r) { return InCell(r) != r; });
+    if (missing.empty() && outside == 0) return;
+
+    std::string places;
+    try {
+        places = DescribeDataFileSearch(FrameBoundsFileName, dataDirectories,
+                                        missing.empty() ? "in use" : "incomplete");
+    } catch (const std::filesystem::filesystem_error& error) {
+        places = error.what(); // a warning must not stop a start that works without the file
+    }
+    const std::string file = FrameBoundsFileName;
+    if (!missing.empty()) Warn(file + " gives no " + missing + "; measured from the art; " + places);
+    if (outside != 0)
+        Warn(file + ": " + std::to_string(outside) + " of " + std::to_string(FrameCount) +
+             " rectangles reach outside the cell; cut to it; " + places);
+}
+
 } // namespace
 
 TCreatureArt LoadCreatureArt(const TPixelLayout& layout, double scale,
@@ -70,9 +119,10 @@
         art.Waves = LoadWaves(module);
         // Read after every strip, as always; what a missing or empty file does not give is measured
         // from the art, and every value is kept inside the cell.
+        const TFrameBoundsRead bounds = ReadFrameBounds(FindDataFile(FrameBoundsFileName, dataDirectories));
+        ReportFrameBounds(bounds, dataDirectories);
         art.FrameBounds =
-            FrameBoundsInUse(ReadFrameBounds(FindDataFile(FrameBoundsFileName, dataDirectories)),
-                             [&module](TStrip strip) { return LoadStrip(module, strip); });
+            FrameBoundsInUse(bounds, [&module](TStrip strip) { return LoadStrip(module, strip); });
     }
     return art;
 }
